`tof process` always runs the whole recording through the transform. Trying a transform on a few sets of a long recording, or thinning it out, therefore costs the full time and disk space. Please let users limit the work with `--first`, `--last` and `--step`, which count sets from 1, treat an image outside a set as one set and never split a set. Contradictory values are a usage error. A start beyond the recording gets its own message and the "not applicable" exit code. If a selected part yields no frame, the message should name that part. Without these options, results stay as they are.

At present `processRecording` takes its work list straight from `input.groups()`, and nothing between that call and the processing narrows it down. The options that the command declares before handing over to `SkToFLimits::addOptions` concern the transform, the compression and the two file names. A user who wants to see whether `depth` gives sensible values on a long recording has to process all of it.

The unit of selection matters more than the option names. The list holds `SkToFGroup` entries, and a group is either the images of one set or a single page. If I selected by page, a range could begin in the middle of a set, and a gathering transform would then wait for images that are never fed to it. Selecting whole groups rules that out by construction. The help text therefore says that the options count sets, and that an image belonging to no set counts as a set.

Groups are also safe to skip, because each one is processed on its own. `CkToFPipeline` is meant to be created once for each group, so leaving out a group should not change the result of the next one. A selection by group thus yields the frames that a full run would yield for the same groups, and no state has to be carried across the gaps.

I considered a single option that takes a list such as `5-8,20`. That would need a parser and error texts of its own, whereas `CkToFArguments::readNumber` already checks a `qint64` against a minimum, prints the message and leaves the variable unchanged when the option is missing. Three plain numbers fit that function directly, and they cover both a quick look at a stretch and a thinned-out copy. Scattered single sets remain a matter of several runs, which I accept.

I put the three numbers into a small struct, `SkSelection`, with `addOptions` and `read` in the same form as those of `SkToFLimits`. The struct stays in the anonymous namespace, because `process` is the command that needs it. Its defaults are 1 for `first`, the largest `qint64` for `last` and 1 for `step`. With these values the selection contains every group, so a command line without the new options gets the same list in the same order as today.

`read` requires at least 1 for each number and then compares `last` with `first`. `--first 8 --last 5` ends with "--last 5 lies before --first 8." and `ToFUsage`, which is how a wrong limit ends already. I could pass `first` as the minimum for `--last` instead, but then the user would be told about a minimum without learning where it comes from. Since `last` defaults to the largest value, giving `--first` alone can never trigger this error.

The selection itself is a loop from `first - 1` up to the smaller of `last` and the number of groups, and it keeps an index when its distance from the start is divisible by `step`. Advancing the index by `step` looks more natural, but `step` may be as large as a `qint64` allows, and the addition could then overflow. Visiting every index costs almost nothing compared with reading a single picture, and it needs no special case.

Take a recording with 1000 groups and the options `--first 100 --last 200 --step 50`. The present lines know none of these options, and `groups` would hold all 1000 entries in any case. With the selection, the loop runs over the indices 99 to 199 and keeps 99, 149 and 199, which are the sets 100, 150 and 200. `groups` then has three entries, and the code that follows works on these three without knowing that a selection took place.

A `--last` beyond the end is not an error, because it simply stands for the end of the recording. A `--first` beyond the end is different, since nothing is left to process. For a file `room.tif` with 40 groups, `--first 41` gives an empty selection, and the command reports `"room.tif" ends with set 40; --first 41 selects nothing.` It returns before the writer is opened, so a file that already exists under the result name is not touched.

For that case I return `ToFNotApplicable` rather than `ToFUsage`. The options are consistent in themselves, and it is this particular input that is too short for them, which is close to the existing case where no frame comes out. The check also asks whether the complete list has entries. If a recording ever gave no groups at all, the command would go on to the existing message instead of blaming `--first`.

The message for an empty result has to change as well. It says that no frame came out of the named file, and this would be misleading when only sets 5 to 8 were tried. `partOf` supplies the missing words, so the text becomes `No frame came out of sets 5 to 8 of "room.tif"; nothing was written.`, followed by the description of the first incomplete set if there is one. When the selection covers the whole recording, `partOf` returns an empty string and the sentence reads exactly as before, even if the user spelled out `--first 1`.

I keep the form of `arg` that takes several strings at once for both messages. It replaces all placeholders in one pass, so a file name that contains `%2` or `%3` cannot be mistaken for a placeholder. This is why the numbers in the message about `--first` go through `QString::number` instead of being chained as separate `arg` calls.

Memory needs little thought. The complete list and the selected one exist side by side, but their entries are a few integers each, far less than the pictures in flight. A selected group keeps its `first` page number within the recording, so error texts built from that number still point at the real page of the input and not at a position within the selection.

Tests should pin down the boundaries. `--first 5 --last 8` on a recording of complete sets gives four frames, equal to frames 5 to 8 of a full run, and `--first 5 --last 5` gives one. A `--step` larger than the range gives only the first set, including the largest `qint64` as step. `--last` beyond the end equals leaving it out, `--first` beyond the end returns `ToFNotApplicable` and leaves an existing result file alone, and `--first 8 --last 5` returns `ToFUsage`. A recording whose images arrive phase by phase should show that no set is split, and a run without the options should match the present output.

@@ -1,8 +1,9 @@
 /*
- * Implements the "process" command, which reads a recording, runs each group of pages through a
- * ToF transform pipeline and writes the resulting frames to a new recording. tofProcess parses the
- * arguments, turns the transform name into its type, opens the input and refuses a result path
- * that names the input. processRecording hands the groups to inOrder with a memory estimate per
+ * Implements the "process" command, which reads a recording, runs each selected group of pages
+ * through a ToF transform pipeline and writes the resulting frames to a new recording. tofProcess
+ * parses the arguments, turns the transform name into its type, opens the input and refuses a
+ * result path that names the input. SkSelection reads the options that limit the work to a part of
+ * the recording and picks its groups. processRecording hands them to inOrder with a memory estimate per
  * group from bytesFor, a callback that processes one group, and a callback that reports its errors
  * and writes its frames. The writer is opened only when the first frame is written.
  */
@@ -17,7 +18,29 @@
 
 #include "zuCore/CkImageData.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
+
+/// The part of a recording to process: the options --first, --last and --step. They count groups from 1,
+/// called sets towards the user, so that the images of a set are never separated.
+struct SkSelection {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max(); ///< may lie beyond the end of the recording
+    qint64 step = 1;
+
+    static void addOptions(CkToFArguments& options);
+    /// False, with an error message, when an option is wrong.
+    bool read(const CkToFArguments& options);
+
+    /// The selected groups in their order; none when the recording ends before the first one.
+    std::vector<SkToFGroup> of(const std::vector<SkToFGroup>& groups) const;
+    /// Words for the selected part of a recording with total groups, to be put before the file name. Empty
+    /// when the whole recording is selected.
+    QString partOf(qint64 total) const;
+};
 
 /// The result of one group.
 struct SkProcessed {
@@ -41,6 +64,58 @@
         }
     }
     return -1;
+}
+
+void SkSelection::addOptions(CkToFArguments& options) {
+    options.addValue(QStringLiteral("first"), QStringLiteral("N"),
+                     QStringLiteral("Number of the first set to process, counted from 1. An image that "
+                                    "belongs to no set counts as a set."));
+    options.addValue(QStringLiteral("last"), QStringLiteral("N"),
+                     QStringLiteral("Number of the last set to process. A number beyond the recording "
+                                    "stands for its end."));
+    options.addValue(QStringLiteral("step"), QStringLiteral("N"),
+                     QStringLiteral("Processes only every Nth set, beginning with the first one."));
+}
+
+bool SkSelection::read(const CkToFArguments& options) {
+    if (!options.readNumber(QStringLiteral("first"), 1, first) ||
+        !options.readNumber(QStringLiteral("last"), 1, last) ||
+        !options.readNumber(QStringLiteral("step"), 1, step)) {
+        return false;
+    }
+    if (last < first) {
+        ToFConsole::error(QStringLiteral("--last %1 lies before --first %2.").arg(last).arg(first));
+        return false;
+    }
+    return true;
+}
+
+std::vector<SkToFGroup> SkSelection::of(const std::vector<SkToFGroup>& groups) const {
+    std::vector<SkToFGroup> selected;
+    const qint64 begin = first - 1;
+    const qint64 end = std::min(last, qint64(groups.size()));
+    // Visits every index, because adding a huge step to an index could overflow.
+    for (qint64 i = begin; i < end; ++i) {
+        if ((i - begin) % step == 0) {
+            selected.push_back(groups[size_t(i)]);
+        }
+    }
+    return selected;
+}
+
+QString SkSelection::partOf(qint64 total) const {
+    const qint64 end = std::min(last, total);
+    if (first == 1 && end == total && step == 1) {
+        return {};
+    }
+    if (first == end) {
+        return QStringLiteral("set %1 of ").arg(first);
+    }
+    QString part = QStringLiteral("sets %1 to %2").arg(first).arg(end);
+    if (step > 1) {
+        part += QStringLiteral(", in steps of %1,").arg(step);
+    }
+    return part + QStringLiteral(" of ");
 }
 
 /// Memory for processing a group: a page as read and as stored, the gathered set, and a result of twice the
@@ -105,14 +180,23 @@
     options.addFlag(QStringLiteral("compress"), QStringLiteral("Compresses the result without loss."));
     options.addArgument(QStringLiteral("RECORDING"), QStringLiteral("File to read."));
     options.addArgument(QStringLiteral("RESULT"), QStringLiteral("File to write."));
+    SkSelection::addOptions(options);
     SkToFLimits::addOptions(options);
 }
 
-/// Processes all groups into a recording. Returns the exit code.
-int processRecording(CkToFInput& input, int transform, const QString& result,
+/// Processes the selected groups into a recording. Returns the exit code.
+int processRecording(CkToFInput& input, int transform, const SkSelection& selection, const QString& result,
                      EkRecordingCompression compression) {
     const CkRecordingReader& reader = input.reader();
-    const std::vector<SkToFGroup> groups = input.groups();
+    const std::vector<SkToFGroup> all = input.groups();
+    const std::vector<SkToFGroup> groups = selection.of(all);
+    // Only a start beyond the last group selects nothing from a recording that has groups.
+    if (groups.empty() && !all.empty()) {
+        ToFConsole::error(QStringLiteral("\"%1\" ends with set %2; --first %3 selects nothing.")
+                              .arg(reader.fileName(), QString::number(qint64(all.size())),
+                                   QString::number(selection.first)));
+        return ToFNotApplicable;
+    }
     CkRecordingWriter writer;
     bool writes = true;
     // Keeps only the first non-empty description, because the writing callback fills it only while
@@ -164,11 +248,11 @@
         ToFConsole::error(writer.errorMessage());
         return ToFOutput;
     }
-    // The message ends with the first incomplete-set description, or with nothing when no set was
-    // incomplete.
+    // The message names the selected part unless that is the whole recording. It ends with the first
+    // incomplete-set description, or with nothing when no set was incomplete.
     if (written == 0) {
-        ToFConsole::error(QStringLiteral("No frame came out of \"%1\"; nothing was written.%2")
-                              .arg(reader.fileName(), incomplete));
+        ToFConsole::error(QStringLiteral("No frame came out of %1\"%2\"; nothing was written.%3")
+                              .arg(selection.partOf(qint64(all.size())), reader.fileName(), incomplete));
         return ToFNotApplicable;
     }
     // Otherwise the exit code is left to the input, which received every reportError call.
@@ -182,8 +266,10 @@
         QStringLiteral("process --transform NAME [options] RECORDING RESULT"),
         QStringLiteral(
             "Applies a ToF transform to every frame. Images that arrive one phase or section at a time "
-            "are gathered into sets."),
+            "are gathered into sets. --first, --last and --step limit the work to a part of the "
+            "recording."),
         {QStringLiteral("tof process --transform depth room.tif depth.tif"),
+         QStringLiteral("tof process --transform depth --first 100 --last 200 room.tif part.tif"),
          QStringLiteral("tof process --transform amplitude --compress room.tif amplitude.tif"),
          QStringLiteral("tof process --transform concat separate.tif stacked.tif")});
     addOptions(options);
@@ -191,7 +277,8 @@
         return *code;
     }
     SkToFLimits limits;
-    if (!limits.read(options)) {
+    SkSelection selection;
+    if (!limits.read(options) || !selection.read(options)) {
         return ToFUsage;
     }
     const int transform = transformOf(options.value(QStringLiteral("transform")));
@@ -210,7 +297,7 @@
     if (!tofMayBeRecording(options.argument(1)) || input.isInput(options.argument(1))) {
         return ToFUsage;
     }
-    return processRecording(input, transform, options.argument(1),
+    return processRecording(input, transform, selection, options.argument(1),
                             options.has(QStringLiteral("compress")) ? EkRecordingCompression::Deflate
                                                                     : EkRecordingCompression::None);
 }
